The tween tests are meant to prove that a tween dies quietly when its target is destroyed, with neither completion nor kill callback. The destroyed-target test starts watching for stray callbacks only after the object has gone, so one fired by the destruction itself goes unnoticed. The move tween there never reports being killed, and the orphaned tween in the search-by-target test has no callbacks at all. Please make these tests fail if OnComplete or OnKill runs at any point of the target's death, for immediate and deferred destruction, and make failures show which kind was used.

The destroyed-target test runs a value tween and a move for 0.25 s, destroys their object in one of two ways, and then stores `log.size()` in `updates`. After another 1.5 s it expects the log to have the same size. The comment says this rules out OnUpdate, OnComplete and OnKill alike, but that holds only for callbacks that come after the count is taken. Whatever the destruction itself puts into the log becomes part of the baseline.

That is the moment when a wrong callback is most likely. Take the immediate pass and suppose that `DestroyImmediate` ran the value tween's OnKill on the spot. Four frames of 1/16 s give four "update" entries, the stray "kill" makes five, and `updates` becomes 5. No later entry arrives, so the size is still 5 at the end and the test passes. The header promises no callback at all on target death, and this test would not notice the promise being broken.

The deferred pass has the same hole. `Destroy` is followed by `Frames(1)`, and the object goes at the end of that frame. A "kill" logged at that point lands before the count as well, so with a fifth update the log holds six entries and the comparison is 6 against 6. The baseline has to be fixed before the object is destroyed, and the content of the log has to be checked as well as its length.

I therefore compare the log with four "update" entries right after the 0.25 s. This also proves that the value tween is really running when its target goes, since a tween that never started would die quietly for the wrong reason. In the immediate pass the log must still equal that vector straight after `DestroyImmediate`, because no frame has run in between. With the stray "kill" from the example, five entries are compared with four and the test fails.

In the deferred pass I check the same vector after the call to `Destroy`, which should only schedule the destruction. The frame that follows needs more care. The existing comment says the tweens still run in it, which would give a fifth update, but I don't want this test to pin whether a tween on an object already marked for destruction gets that last advance. So I allow at most one more entry and require every entry to be "update". An OnKill at the end of the frame then fails on content, whether or not the last update took place.

The simpler alternative is to move `const size_t updates = log.size();` above the destruction. That suits the immediate pass, but in the deferred pass the legitimate update of the last frame would break the comparison. Searching the log for "kill" alone would work for this tween, yet it would miss the "complete" and "move complete" entries. Requiring nothing but updates covers them all in one expectation. The later size comparison stays as it is, because it still guards the 1.5 s afterwards.

The move tween logs only its completion, so a wrong OnKill on it leaves no trace at any time. I give it an OnKill that logs "move kill", which the same content check then catches. The orphan in the search-by-target test has the same gap: the tween on `doomed` carries no callbacks, so the test shows that the next frame removes it but not that this happens quietly. I give it both callbacks and expect an empty log after that frame. Nothing else in that test should write to the log, though I still have to check that. If it holds, one expectation covers the destruction, the searches for `after` and the clean-up.

Since both ways of destroying share one loop body, a failing expectation there doesn't say which pass it came from. A scoped trace with the name of the call settles that for every check in the loop. All of this rests on behaviour that `Tween.h` already states, namely that OnKill does not run on target death, so the engine needs no change.

@@ -277,12 +277,16 @@
     // The tween outlives its object for a moment. An object made right after must not be taken for
     // the dead target, even if it reuses its storage, and the next frame clears the orphan away.
     GameObject* doomed = GameObject::Create("doomed");
-    TweenLocalMove(doomed->transform(), {1, 0, 0}, 1);
+    TweenLocalMove(doomed->transform(), {1, 0, 0}, 1)
+        .OnComplete([this] { log.push_back("orphan complete"); })
+        .OnKill([this] { log.push_back("orphan kill"); });
     DestroyImmediate(doomed);
     Transform* after = Obj("after");
     EXPECT_FALSE(IsTweening(after));
     EXPECT_EQ(KillTweensOf(after), 0);
     Frames(1);
+    // Covers the destruction, the searches above and the clean-up: none may run a callback.
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -353,6 +357,7 @@
 {
     for (bool immediate : {false, true})
     {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         App fresh;
         // The log belongs to the fixture and lives through both passes, so entries of the first
         // must not count in the second.
@@ -365,18 +370,32 @@
                       .OnComplete([this] { log.push_back("complete"); })
                       .OnKill([this] { log.push_back("kill"); });
         Transform* tr = p->transform();
-        Tween move = TweenLocalMove(tr, {5, 5, 5}, 1).OnComplete([this] { log.push_back("move complete"); });
+        Tween move = TweenLocalMove(tr, {5, 5, 5}, 1)
+                         .OnComplete([this] { log.push_back("move complete"); })
+                         .OnKill([this] { log.push_back("move kill"); });
         Seconds(0.25f);
+        // One update for each of the 4 frames. Compared before the object goes, so that a callback
+        // run by the destruction itself can't pass for an earlier entry.
+        const std::vector<std::string> running(4, "update");
+        EXPECT_EQ(log, running);
         if (immediate)
+        {
             DestroyImmediate(p->gameObject());
+            // No frame has run since the last check.
+            EXPECT_EQ(log, running) << "destroying must not call back";
+        }
         else
         {
             Destroy(p->gameObject());
+            EXPECT_EQ(log, running) << "only marked for the end of the frame";
             Frames(1); // still alive through this frame's tweens; gone at its end
         }
-        // The count is taken once the object is gone. From here on the log may not grow, which
-        // rules out OnUpdate, OnComplete and OnKill alike.
+        // The frame of a deferred destroy may add its own update, but nothing that tells of an end.
         const size_t updates = log.size();
+        EXPECT_LE(updates, running.size() + 1);
+        EXPECT_EQ(log, std::vector<std::string>(updates, "update"));
+        // The object is gone. From here on the log may not grow, which rules out a late OnUpdate,
+        // OnComplete or OnKill.
         // Goes beyond the 1 s both tweens would have needed, so a completion coming late would be
         // caught.
         Seconds(1.5f);
